An input file can name its own JVM files, but the message for a JVM that is not found comes from embedded files. Let an input file name a message file under the key JVM_MESSAGE, with the text in that file's MESSAGE tag. This text must win over embedded messages, whether they load before or after it, so that a message can be changed without rebuilding the launcher.

loadEntryContent handles a JvmMessage entry by assigning the entry's MESSAGE tag to archive.jvmNotFoundMessage unconditionally. loadNamedFiles reads JVM keys and loads the files they name, but it has no counterpart for the message. Someone who points the launcher at other JVM files through an input file is therefore still left with the embedded text, or with none. I want JVM_MESSAGE to hold a path, as JVM does, so that a file written for embedding can also be named directly.

Reading the key is not enough, because of the order of loading. loadNamedFiles can run before loadEmbeddedTextFiles, and then the assignment in the JvmMessage case would overwrite the input file's text. Testing jvmNotFoundMessage for emptiness inside that case would be wrong too: the first entry would fill it, and a second JvmMessage entry would no longer overwrite the first, as it does now. So loadEmbeddedTextFiles records whether a message is present before it reads any entry, and passes that to loadEntryContent as messageSupplied. The alternative of saving the text and restoring it after the loop would lose it if a later entry raises an exception. The entry is still parsed when its message is ignored, so a syntax error in it is still raised.

Take an input file whose JVM_MESSAGE is "msg.tag", where msg.tag has the MESSAGE "Install Java 17", and a launcher with one JvmMessage entry saying "No JVM". Today the key is ignored and jvmNotFoundMessage ends as "No JVM". With the new lines, loadNamedFiles stores "Install Java 17", messageSupplied is true and the text survives. Without the key, two entries saying "A" and then "B" still end with "B", because messageSupplied stays false for the whole loop. If the embedded files load first, the input file simply replaces their text.

An empty or missing JVM_MESSAGE does nothing. A named file without a MESSAGE leaves the earlier text alone, since an empty string would only wipe out a usable embedded message. A path that cannot be opened raises the LauncherException from the TagFile constructor, whose text already contains the path. I add no context prefix, which matches the embedded JvmMessage case. The message is copied into a std::string, so a temporary TagFile is enough and the archive need not own it. The key leaves jvmListSupplied alone, so naming only a message does not keep embedded JVM files out.

The input file reader already passes its tags to loadNamedFiles, so it needs no change. Tests should pin down both loading orders, the last-entry-wins rule without the key, a named file without MESSAGE, and the error for a missing path. I still have to check that a failed archive open clears a message taken from an entry; otherwise a second attempt would treat that message as supplied. It probably does, because entry content is discarded there.

@@ -20,7 +20,10 @@
   showProductTitle();
 }
 
-void loadEntryContent(LauncherArchive& archive, FileIndexEntry& entry, std::FILE* launcher) {
+// `messageSupplied` tells that the message for a JVM not found was there before any entry was
+// read, for example from an input file's JVM_MESSAGE key.
+void loadEntryContent(LauncherArchive& archive, FileIndexEntry& entry, std::FILE* launcher,
+                      bool messageSupplied) {
   // The entry owns its parsed content on the heap, so the archive's pointers to it stay valid
   // until discardEntries clears them along with the entries.
   entry.content = std::make_unique<TagFile>();
@@ -45,8 +48,9 @@
                   [&] { useLaunchScript(archive, tags); });
       break;
     case JvmMessage:
-      // A later JvmMessage entry overwrites the message of an earlier one.
-      archive.jvmNotFoundMessage = tags.get("MESSAGE");
+      // A later JvmMessage entry overwrites the message of an earlier one, but no entry
+      // overwrites a message that was supplied before the entries were read.
+      if (!messageSupplied) archive.jvmNotFoundMessage = tags.get("MESSAGE");
       break;
   }
 }
@@ -54,8 +58,11 @@
 }  // namespace
 
 void loadEmbeddedTextFiles(LauncherArchive& archive, std::FILE* launcher) {
+  // Determined once, before the loop: afterwards the message may come from an entry, which a
+  // later entry has to be able to overwrite.
+  const bool messageSupplied = !archive.jvmNotFoundMessage.empty();
   for (FileIndexEntry& entry : archive.entries_)
-    if (isEmbeddedTextFile(entry.type)) loadEntryContent(archive, entry, launcher);
+    if (isEmbeddedTextFile(entry.type)) loadEntryContent(archive, entry, launcher, messageSupplied);
   // Set even when no JVM entry exists, so any later load of embedded files adds no JVM files.
   archive.jvmListSupplied = true;
 }
@@ -92,6 +99,14 @@
     withContext(messageText(kStrErrorLoadingJvmFile),
                 [&] { archive.jvmFiles.push_back(&loadTagFile(archive, jvm)); });
   }
+  // Names a file of the same form as an embedded JvmMessage file. Only its text is needed, so the
+  // archive does not keep the file.
+  std::string messagePath = inputFile.get("JVM_MESSAGE");
+  if (!messagePath.empty()) {
+    std::string message = TagFile(messagePath).get("MESSAGE");
+    // A file without a MESSAGE leaves any earlier message untouched.
+    if (!message.empty()) archive.jvmNotFoundMessage = message;
+  }
 }
 
 }  // namespace vd
